When a watched file is moved away, stays quiet long enough for the watcher to stop reading it, and then returns to the path while the watcher still holds its descriptor for reports, the watcher treats it as a different file. It reads the file from its start again, so old matches are printed a second time. A file that returns in this way should be read on from where reading stopped, so that what was appended meanwhile is scanned and earlier lines are not matched again. Standard error should say that the file is being read again.

A file that the path no longer names passes through two stages. While it is still written, its `Generation` keeps a `WatchedFile` in `read`. Once `quietFor >= kQuietMs`, `letGo()` removes the inotify watch and calls `g.read.reset()`, and standard error says that the file is no longer read. The descriptor can outlive that moment, because a report child reads the held files for as long as the 60 s window covers their records.

The problem is in `checkPath()`. When the path names a regular file again, the loop over `gens` looks for the same device and inode, but it also requires `g->read != nullptr`. A file that has been let go of fails that test even though its generation and descriptor are still there. Control then falls through to `adopt()`, which is the route for a file the watcher does not know, and such a file is read from its start with its lines numbered from 1.

Take a file holding `a`, `b` and `c`, each with a line feed, so 6 bytes, with `b` as the watched string. It is renamed away, let go of, gains another `b` line while away, and is renamed back at 8 bytes. Today `read` is null, the loop skips the generation, and the file is followed anew: line 2 is matched again along with line 4. With the change, reading resumes at byte 6 and only line 4 is matched. If nothing was appended, today's result is a repeat of line 2, and the new result is no match line at all.

Dropping the `read != nullptr` test is not enough, because the reading position went away with the object. I could store the old size and call `begin()` on a fresh `WatchedFile`, but that would count every earlier line again. It would also lose what the scanner knows about the last line it scanned, which `modified()` relies on to notice a file that was cut and has since grown past its old size. Keeping the `WatchedFile` itself preserves the line number, any unfinished last line and that check, and needs no second pass over the file.

So `letGo()` will move the object from `read` into a second pointer, `kept`. The rest of the loop takes a null `read` to mean that the file is not being read, and I want that meaning to hold, which is why I prefer a separate pointer to a flag beside `read`. The kept object is first asked to `rest()`, which gives back the memory a burst left resident. It goes when the generation is erased, so it lives no longer than the descriptor does.

On the way back, the order of steps matters. The object returns to `read` first, because `askEvents()` does nothing for a generation without one. The watch comes next and the measure last, so anything written after the measure still raises an event. During a burst the loop measures on its timer, and `!pace.timed()` passes that state on, so the returned file is handled like the others.

Size alone does not show everything that may have happened while the file was unread: it can be overwritten in place and keep its length. The measure taken without inotify already covers this by comparing the modification time as well, so I will turn it into a function of its own that both places use. With inotify, `mtime` is not kept current by that measure, so it has to be taken when the file is let go of. Without inotify it already belongs to the last measure, and replacing it could hide a rewrite that was never seen. A rewrite that keeps the size then causes a recount, and a shrink starts the scan over under a new generation number, both through `changed()`.

Matching on device and inode is safe here because every generation in `gens` holds its file open, so the inode number cannot pass to another file. Once the descriptor is closed that guarantee ends, and a file arriving at the path is rightly a new one. The history benefits too: the generation keeps its `id` unless the file shrank, so a report probably no longer covers the same lines under two generations.

One visible difference is the message. Standard error has already said that the file is no longer read, so silence on its return would mislead; a new line says that it is back and is being read again. A file that returns before it was let go of still causes no message from `checkPath()`.

A test should rename a file with a recent match away, wait for the message that it is no longer read, append a matching line, and rename it back. It should expect exactly one new match line, with its true number. Variants worth pinning are a return with nothing appended, a file whose last line was unfinished and is completed while away, a file truncated while away, and the same sequence without inotify.

@@ -11,7 +11,9 @@
 // anew, deleted and created, a symbolic link pointed elsewhere), the new
 // file is read from its start, its lines numbered from 1, while the old
 // one is still read for as long as a writer keeps appending to it (until
-// it has been quiet for kQuietMs).  Each file is a generation of the path;
+// it has been quiet for kQuietMs).  An old one that comes back to the path
+// while it is held is read on from where its reading stopped.  Each file is
+// a generation of the path;
 // the history records name theirs, and a report child reads the files the
 // watcher holds (never the path), for as long as the 60 s window covers
 // their records.
@@ -109,7 +111,8 @@
   bool touched = false;               // an event of its watch came
   int64_t measured = 0;               // its size at the measure under way
   int64_t lastChangeMs = 0;           // when it last changed (or stopped being the path's)
-  timespec mtime{};                   // without inotify: its mtime at the last measure
+  std::unique_ptr<WatchedFile> kept;  // once let go: what had been read of it; else null
+  timespec mtime{};                   // its mtime when let go; without inotify, when last measured
   time_t lastRecord = 0;              // when its last history record was made; 0: none
 };
 
@@ -288,6 +291,38 @@
   }
 }
 
+// A measure of g by size and modification time, for when no event tells of
+// its changes (a change that keeps the size recounts, as with events).
+void measureByTime(Generation& g) {
+  struct stat st;
+  if (fstat(g.fd, &st) == -1) return;
+  bool moved = st.st_mtim.tv_sec != g.mtime.tv_sec || st.st_mtim.tv_nsec != g.mtime.tv_nsec;
+  if (st.st_size != g.read->size() || moved) changed(g, st.st_size);
+  g.mtime = st.st_mtim;
+}
+
+// Ends the reading of g, which the path no longer names.  What had been
+// read of it is kept as long as its descriptor, should it come back.
+void stopReading(Generation& g) {
+  if (g.wd != -1 && ifd != -1) inotify_rm_watch(ifd, g.wd);
+  g.wd = -1;
+  // Without inotify, mtime is the last measure's already.
+  struct stat st;
+  if (!polled && fstat(g.fd, &st) == 0) g.mtime = st.st_mtim;
+  g.read->rest();
+  g.kept = std::move(g.read);
+}
+
+// Reads on g, let go of and now back at the path, from where its reading
+// stopped: what it gained meanwhile is scanned, the lines before are not.
+void readOn(Generation& g) {
+  say("o ficheiro anterior voltou ao caminho e volta a ser lido");
+  g.read = std::move(g.kept);
+  askEvents(g, !pace.timed());
+  // Measured after the watch exists: what comes later raises an event.
+  measureByTime(g);
+}
+
 // Opens the file the path names, read-only.  Never blocks: should a FIFO
 // take the path's place after the stat, the descriptor's own type is
 // checked.  -1 when the path names no regular file that can be opened;
@@ -395,10 +430,12 @@
     cur->lastChangeMs = nowMs();
   }
   if (regular) {
-    // A file that is still being read, back at the path.
+    // A file that is still held, back at the path.  Its open descriptor
+    // keeps its inode number from passing to another file.
     for (const auto& g : gens)
-      if (g->read != nullptr && g->dev == st.st_dev && g->ino == st.st_ino) {
+      if (g->dev == st.st_dev && g->ino == st.st_ino) {
         g->current = true;
+        if (g->read == nullptr) readOn(*g);
         pathNote = PathNote::Followed;
         return;
       }
@@ -419,9 +456,7 @@
     if (!g.current && g.read != nullptr && !g.read->busy()) {
       int64_t quietFor = t - g.lastChangeMs;
       if (quietFor >= kQuietMs) {
-        if (g.wd != -1 && ifd != -1) inotify_rm_watch(ifd, g.wd);
-        g.wd = -1;
-        g.read.reset();
+        stopReading(g);
         say("o ficheiro anterior deixou de ser escrito; já não é lido");
       } else {
         sooner(kQuietMs - quietFor);
@@ -528,14 +563,8 @@
 // time (a change that keeps the size recounts, as with events).
 void measurePolled() {
   checkPath();
-  for (const auto& g : gens) {
-    if (g->read == nullptr) continue;
-    struct stat st;
-    if (fstat(g->fd, &st) == -1) continue;
-    bool moved = st.st_mtim.tv_sec != g->mtime.tv_sec || st.st_mtim.tv_nsec != g->mtime.tv_nsec;
-    if (st.st_size != g->read->size() || moved) changed(*g, st.st_size);
-    g->mtime = st.st_mtim;
-  }
+  for (const auto& g : gens)
+    if (g->read != nullptr) measureByTime(*g);
   int64_t t = nowMs();
   polledDue = t + (t - lastChangeMs < kPolledBusySpanMs ? kPolledBusyMs : kPolledIdleMs);
 }
